`stuntcar` can exit with 0 although its output was lost. When stdout goes to a full disk, `--version`, `--help`, `prefs list`, `prefs get`, `--bench race` or a `--script` run can print a result that never arrives, and the exit code still reports success. A shell script or CI job then takes an empty or cut-off file for a good one.

In those cases we want a message on stderr and exit code 1. A run that already fails should keep its own code, and playing the game without a script should not start failing because of stdout.

`RunApplication` hands `std::cout` to `ParseCommandLine`, `RunPrefsCommand`, `RunRaceBench` and the script runner, and then returns whatever code it gets back. Nowhere in these returns does it ask whether the stream accepted the text. An ostream does not throw by default. A failed write only sets a state bit, so the failure is lost unless somebody looks at that bit.

Checking the bit alone is not enough. Short output such as a version string or a single preference value is normally still in a buffer when the function returns, and the write to the descriptor happens at process exit, when the code is already decided. So I have to flush `std::cout` first and test its state afterwards. That order is the core of the fix.

Take `stuntcar --version > /dev/full`. `ParseCommandLine` prints the version and returns 0, the present line returns `*code`, and the process exits with 0 although the file received nothing. With the new lines the same 0 goes through `CodeAfterOutput`. The flush fails, the stream tests false, stderr gets `stuntcar: could not write to standard output`, and the exit code is 1. The same command with a working stdout flushes cleanly and still returns 0.

The existing code has to survive when it is not 0. A usage error returns 2 and `prefs get` on a key that is not stored returns 1, and callers can rely on both. `CodeAfterOutput` therefore replaces only a 0. In those two cases there is probably nothing on stdout anyway, so the flush succeeds and no extra message appears. If a benchmark returns 1 and its output is lost as well, the message is printed and the code stays 1. The same reasoning covers `prefs set` with a closed stdout: as long as it prints nothing, there is nothing to lose and it still returns 0.

I considered checking inside each command, since each one receives the stream as `out`. That would repeat the same flush and test in several places, and those functions take any `std::ostream`, so they should not have to know that theirs is the process's stdout. `RunApplication` is where `std::cout` is chosen and where the exit code is settled, so the check belongs here. Turning on stream exceptions for `std::cout` is the other option, but then a failed write would throw in the middle of a command or a frame, and nothing in these lines catches it.

The game loop needs a distinction. With a script, stdout carries results, because the runner is given `std::cout` and `line.print_log`, and the script commands can dump to it. Without a script, the player is just playing, and stdout holds at most log echo. A game started from a terminal that has since gone away should not report failure for that. So the code from `RunGameLoop` passes through the check only when `runner` is set, and it is returned untouched otherwise.

The check after the loop runs while the session, the frontend and the runner still exist, because they are locals. Anything their destructors print comes later and does not affect the code. I accept that, since a script's own output is complete when the loop returns. The `--has-window` branch stays as it is, because it writes only to stderr. The comment at the top describes how the exit code comes about, so it should mention this step too.

A test should run the binary with stdout on `/dev/full`, where the platform has it, and expect 1 and the stderr message for `--version` and for a script that dumps something. It should also pin that a usage error still gives 2 with stdout on the same device, and that a short `--headless --frames` run without a script still gives 0 there. A plain `--version` with a normal stdout should keep returning 0 with nothing on stderr.

@@ -4,6 +4,9 @@
  * game session. Otherwise the script is checked, then the session, the frontend and the script
  * runner are built in that order and lent to the game loop. Being locals, they are destroyed in
  * the reverse order, the session after the frontend and runner that work with it.
+ *
+ * Where the result of a run is what it prints (help, version, preferences, benchmark figures, a
+ * script's output), the exit code also answers for stdout: 0 means that the text was written.
  */
 #include "app/application.h"
 
@@ -25,6 +28,17 @@
 namespace stuntcar {
 namespace {
 
+// The exit code for a run whose result is its output. `code` tells how the run itself went; a 0
+// becomes 1, with a message on stderr, when stdout did not take all of the text (a full disk, a
+// closed descriptor). Any other code already reports a failure and is kept.
+int CodeAfterOutput(int code) {
+  // Short output is usually still buffered here, so a write error may show only on the flush.
+  std::cout.flush();
+  if (std::cout) return code;
+  std::cerr << "stuntcar: could not write to standard output\n";
+  return code == 0 ? 1 : code;
+}
+
 // Doesn't return null: when no window opens, the reason goes to stderr and the run carries on
 // headless.
 std::unique_ptr<Frontend> ChooseFrontend(const CommandLine& line) {
@@ -40,13 +54,17 @@
 int RunApplication(int argc, char** argv) {
   CommandLine line;
   if (std::optional<int> code = ParseCommandLine(argc, argv, line, std::cout, std::cerr))
-    return *code;
+    return CodeAfterOutput(*code);
 
-  if (line.prefs)
-    return RunPrefsCommand(line.data_dir ? *line.data_dir : engine::DefaultDataFolder(),
-                           line.prefs_args, std::cout, std::cerr);
+  if (line.prefs) {
+    const int code =
+        RunPrefsCommand(line.data_dir ? *line.data_dir : engine::DefaultDataFolder(),
+                        line.prefs_args, std::cout, std::cerr);
+    return CodeAfterOutput(code);
+  }
 
-  if (line.bench) return RunRaceBench(line, std::cout, std::cerr);
+  if (line.bench) return CodeAfterOutput(RunRaceBench(line, std::cout, std::cerr));
+  // Answers by its exit code alone, so stdout plays no part.
   if (line.has_window) {
     std::string why;
     if (WindowUsable(&why)) return 0;
@@ -82,7 +100,11 @@
   std::optional<ScriptRunner> runner;
   // The script is moved into the runner, so its contents must not be used after this.
   if (script) runner.emplace(std::move(*script), std::cout, std::cerr, line.print_log);
-  return RunGameLoop(session, *frontend, runner ? &*runner : nullptr, {line.frames}, std::cerr);
+  const int code =
+      RunGameLoop(session, *frontend, runner ? &*runner : nullptr, {line.frames}, std::cerr);
+  // Only a script prints results. A game that is just played doesn't fail because the terminal it
+  // was started from is gone.
+  return runner ? CodeAfterOutput(code) : code;
 }
 
 }  // namespace stuntcar
